Removing a keeper can end in silence. When the draft as the program last read it has the player as a keeper, but he has stopped being one by the time the person's Yes is carried out, `removeKeeper` returns false and says nothing. The person has just confirmed a removal and cannot tell whether it worked. In that case, show an informational message saying that he is no longer a keeper, and whether he is on no team or is now a team's draft pick. The return value stays false, and a player last read as no keeper still brings no message.

`removeKeeper` has four ways to return false, and they look the same to its caller. There is no open draft, the person answers No, the conversation runs and `removed->removed` is false because the player is not a keeper, or the conversation ends without a result. The first two need no explanation. The third comes after the person has read "Remove This Keeper?" and pressed Yes, so silence there reads like a broken button.

The cause is the final `return removed && removed->removed;`. It folds the writer's finding into a bool and drops the difference between "nothing was stored" and "there was no keeper to take off". The keepers window tests that bool together with a missing playerid, so it most likely just leaves its list alone, with the player still in it. Adding a keeper does not have the same hole, because a player already on a team is refused with a message of its own.

Not every false finding deserves a message. A caller may pass a player who has never been a keeper, and false is the documented, quiet answer to that. What I want to report is a disagreement: the program believed he was a keeper and the file no longer agrees. `KeeperRemoved` has an `outsideChange` flag, but it is the wrong signal. The conversation asks for the held model before it writes, and that model is read again when another program has changed the file. An earlier removal by another program is therefore usually absorbed by that read, and the flag stays false.

So I compare against the held model as it was last read. `state.draftModel->model()` returns it without refreshing it, whereas `currentDraftModel` would read the file again and erase the very difference I am looking for. I take this as `wasKeeper` after the open-draft check and before the question. The question can stay on screen for a long time, and the model may be replaced while it does. Taking the value after the Yes would miss those changes.

The held model needs two checks before I trust it. It may be absent, since `draftModel` is a shared pointer and `model()` can return nullptr, and then `wasKeeper` is false. It may also still belong to a draft that was open earlier, in which the same playerid was a keeper. Comparing `held->template_id()` with the open draft's `template_id` rules that out, and without it the message could be false. If the model has already been read again since the list was drawn, `wasKeeper` is false and the call stays quiet as it is today. I accept that, because only the front end knows what its list displays.

For the text I ask `currentDraftModel` after the conversation, so the words describe the draft as it is now. I search `picks` rather than `players`, because a pick may exist for a player who is missing from the projections. No pick means he is on no team. A pick gives a `teamid`, and `findTeam` gives the name, with "a team of the draft" as the wording if the team is not found. If that read fails, its own failure is shown and mine is left out. If someone has made him a keeper again in the meantime, `keptIn` is true and I say nothing, since the message would be wrong.

Take player 7, a keeper in the held model, whom another program takes off while the question is open. Today Yes leads to `removed->removed` being false, the function returns false, and the screen shows nothing. With the change `wasKeeper` is true, so the person sees "No Longer a Keeper" with the text that he is on no team now, and the result is still false. If the other program has instead recorded him as a numbered pick of a team called Harbour, the text ends in "is now a draft pick of Harbour". For player 2, whom the held model does not have as a keeper, `wasKeeper` is false and the call returns false without a message, as before.

The signature and the results stay as they are, so neither the window nor the command line needs to change. Both will pass the message on through `UserDialogs`. The question's title and text are untouched, and it is still asked only with a draft open. I use the Information icon because nothing has failed: the player is already off the keeper list, which is what the person wanted.

Tests should use a second connection to delete the keeper after the model has been read, then answer Yes and expect false with exactly one message. A second case should turn him into a numbered pick and look for the team's name. Two quiet cases matter as much: a player who was never a keeper, and a keeper removed twice by the same program, where the first removal should already have updated the held model.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "session/KeeperConversation.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "model/DraftModelCache.h"
 #include "room/KeeperRules.h"
 #include "room/KeeperWriters.h"
 #include "session/TurnConversation.h"
@@ -9,6 +13,9 @@
 namespace quorvane {
 
 namespace {
+
+// The title over what became of a keeper who was none any more when he was to be taken off.
+constexpr std::string_view kKeeperGoneTitle = "No Longer a Keeper";
 
 // A failure is shown as a write failure and yields nullopt. A success has its value moved out of
 // the outcome.
@@ -19,6 +26,37 @@
         return std::nullopt;
     }
     return std::move(read.value());
+}
+
+// Whether the open draft's model, as the program last read it, has the player as a keeper. The
+// file is not read again, so a change made since then does not show. Only with a draft open.
+bool keptWhenLastRead(const ProgramState& state, int playerid) {
+    const DraftModel* held = state.draftModel ? state.draftModel->model() : nullptr;
+    return held != nullptr && held->template_id() == state.draftSettings()->template_id &&
+           keptIn(*held, playerid);
+}
+
+// Where a player who is no keeper any more is now.
+std::string keeperGoneText(const DraftModel& model, int playerid) {
+    const auto pick =
+        std::find_if(model.picks.begin(), model.picks.end(),
+                     [playerid](const ModelPick& made) { return made.playerid == playerid; });
+    if (pick == model.picks.end()) {
+        return "This player is no longer on the keeper list and is on no team now";
+    }
+    const ModelTeam* team = model.findTeam(pick->teamid);
+    return "This player is no longer on the keeper list and is now a draft pick of " +
+           (team != nullptr ? team->teamname : std::string("a team of the draft"));
+}
+
+// Tells the person why his Yes took nobody off. A failed read is shown instead, and a player who
+// has been made a keeper again brings no message.
+void showKeeperGone(ProgramState& state, UserDialogs& dialogs, int playerid) {
+    const DraftModel* model = currentDraftModel(state, dialogs);
+    if (model != nullptr && !keptIn(*model, playerid)) {
+        dialogs.showMessage(kKeeperGoneTitle, keeperGoneText(*model, playerid),
+                            MessageIcon::Information);
+    }
 }
 
 }  // namespace
@@ -63,14 +101,24 @@
 
 bool removeKeeper(ProgramState& state, UserDialogs& dialogs, int playerid) {
     // With no open draft the question is never asked; answering No also returns false.
-    if (!state.draftSettings() || !dialogs.askYesNo(std::string(kRemoveKeeperQuestion.title),
-                                                    std::string(kRemoveKeeperQuestion.text))) {
+    if (!state.draftSettings()) {
+        return false;
+    }
+    // Taken before the question: the draft may change while it is open, and the conversation
+    // may read the model again.
+    const bool wasKeeper = keptWhenLastRead(state, playerid);
+    if (!dialogs.askYesNo(std::string(kRemoveKeeperQuestion.title),
+                          std::string(kRemoveKeeperQuestion.text))) {
         return false;
     }
     Ending ending = Ending::Failed;
     const std::optional<KeeperRemoved> removed = converse<KeeperRemovalRequest, KeeperRemoved>(
         state, dialogs, KeeperRemovalRequest{playerid}, &decideKeeperRemoval, &writeKeeperRemoval,
         ending);
+    // The program had him as a keeper and the writer found none: the person is told.
+    if (removed && !removed->removed && wasKeeper) {
+        showKeeperGone(state, dialogs, playerid);
+    }
     // True only when the conversation produced a result and that result says a keeper was taken
     // off; a player who is not a keeper gives false.
     return removed && removed->removed;
